The record window tests look at only a few of the controls in the five rows. A wrong points label in the middle of the list, or a portrait that does not belong to the name beside it, would pass unnoticed. The tests should compare rank, name, points and portrait of all five places: after a game, after switching to the next list, and before and after the early Return presses. Also cover results with equal points, and the stored list opened just to look at it. Everything checked today must stay checked.

The first test opens the window after a game with two results, 412 points and 3 points, and then samples the rows. It reads lblRek(0), lblPunkte(0), lblJahr(0), lblRek(4), lblRang(1) and the pictures K(0) and K(3). These are sensible samples, but they leave most of the table unread. No check there reads the points of the rows below the first place, the names in rows 1 to 3, or the picture in row 4.

That matters because the window is essentially a table of five similar rows, whose controls are named by index. The likely mistakes in such a window are index mistakes: a label bound under the wrong number, or a portrait taken from the neighbouring row. Such a mistake can easily miss the sampled controls, and then the test stays green while the player sees a wrong list.

The rules define the expected content well enough to state it in full. A list with no file starts from the default list, which has five entries by "Programmer Edrik von Bayern" worth 5 down to 1 points. New results are sorted in by points, and on equal points the earlier entry stays ahead. With 412 and 3 as new results, the five places are therefore worth 412, 5, 4, 3 and 3 points, and the new 3 comes last. This agrees with the present check that lblRek(4) reads "Herr Bert von Hessen".

Suppose that lblPunkte(2) showed "5 Pt." instead of "4 Pt.". Under the present lines no check fails, because lblPunkte(0) is the only points label that the test reads. Under the new lines the comparison for index 2 expects "4 Pt." and fails, and the trace names the row "Zeile (2)". Likewise, if K(4) showed "Frage" instead of "kopf1", the test passes today and fails afterwards.

I want the expectation to read like the list itself, so I describe a row by name, points and picture and compare all five in one helper, PruefeZeilen. The alternative is to write out about twenty separate EXPECT_EQ lines in each test. That would bury the interesting part, which is the order of the entries, under control names, and copying such lines invites the same index mistakes that the test should catch.

The points are held as a number, and the helper adds the " Pt." suffix. The rank text follows from the index: lblRang(1) to lblRang(4) must read "2." to "5.". The window has no rank label for the first place, which is shown large, so the helper skips index 0 there. It also asserts that it is given exactly REKORD_PLAETZE rows, so a table with a row too few or too many fails with a clear message.

Picture fields need the same care as labels. The existing Text function returns "<fehlt>" when a label does not exist, whereas the present picture checks call bild() directly on the result of findChild. I add BildName, which gives the same marker for a missing picture field. A lost portrait then fails one comparison instead of crashing the whole test program.

The default entry appears in every expected list, so a small function, VorgabeZeile, builds it from its points. Its picture is "Frage": the present check on K(3) already shows this for the stored entry worth 3 points. With this function a table shows at a glance which rows are new and which were there before.

In the first test the table replaces the single checks on names, points, rank and pictures, because it contains each of them with the same expected value. The check on lblJahr(0) stays as it is, since the year is not part of the row description. After the click on the next-list button, the single check on lblRek(0) becomes a table of five default rows worth 5 to 1 points. That also shows that neither new result has carried over into the other list. The comment above that click speaks only of a different first entry, so I bring it into line.

The Return test has a different reason to look at the rows. It presses Return four times before closing is possible, to show that publishing and clearing are not reached. I compare the rows once when the window is up and once more when the close button is enabled. The expected list is the same both times, 412, 5, 4, 3 and 2 points, so a key press that changed the visible list would show up directly.

Equal points deserve a case of their own, because the order then depends on the tie rule alone. I use two new results of 412 points and one of 4 points. The expected rows are the two new ones in slot order, then the default entries worth 5 and 4, and then the new result worth 4 behind the stored one. The three new portraits are kopf5, kopf1 and kopf6, so a swap of tied entries shows in the names and in the pictures.

The last case opens the list just to look at it. One game writes its result through one Rekordfenster, and a second Rekordfenster with the same settings and the same storage opens the view mode, which starts with list 2. The rows must be the ones that the game stored. In this mode the close button has to be enabled at once, and the clear button has to be greyed. The second rules object matters because it shares only the dialog, the settings and the storage with the first, so the rows can only come from the storage.

I considered making the same comparison in the dialog that the setup screen opens. That screen uses its own record files rather than the Rekordspeicher of these tests, so the content could probably depend on what is already in the user folder. The view mode over the in-memory storage gives the same kind of window with known content, so I leave the setup test as it is.

None of this needs a change in the program. The new cases call only the rules and view functions that the existing headers declare, and the existing waits and clicks keep their order. The two new tests neither show the window nor wait for a timer, because the labels, pictures and button states are set by aktualisieren. They therefore add very little running time. The standard headers for std::unique_ptr, std::string and std::vector are now included directly, since the file uses all three itself.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "records/Rekorde.h"
 #include "support/FakeDialog.h"
@@ -25,6 +28,39 @@
 QString Text(QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<fehlt>");
+}
+
+// The same for a picture field: the name of the picture it holds, or the marker.
+QString BildName(QWidget& w, const char* name) {
+    auto* k = w.findChild<BildFeld*>(name);
+    return k ? k->bild() : QStringLiteral("<fehlt>");
+}
+
+// One place of a list as the window should show it.
+struct ListenZeile {
+    QString name;
+    int punkte;
+    QString bild;
+};
+
+// An entry of the default list, which holds five of them worth 5 down to 1 points.
+ListenZeile VorgabeZeile(int punkte) {
+    return {QStringLiteral("Programmer Edrik von Bayern"), punkte, QStringLiteral("Frage")};
+}
+
+// Compares rank, name, points and portrait of all five places with the window. The first place is
+// shown large and has no rank label.
+void PruefeZeilen(QWidget& w, const std::vector<ListenZeile>& soll) {
+    ASSERT_EQ(soll.size(), static_cast<std::size_t>(REKORD_PLAETZE));
+    for (int k = 0; k < REKORD_PLAETZE; ++k) {
+        const ListenZeile& z = soll[static_cast<std::size_t>(k)];
+        const std::string nr = "(" + std::to_string(k) + ")";
+        SCOPED_TRACE("Zeile " + nr);
+        if (k > 0) EXPECT_EQ(Text(w, ("lblRang" + nr).c_str()), QStringLiteral("%1.").arg(k + 1));
+        EXPECT_EQ(Text(w, ("lblRek" + nr).c_str()), z.name);
+        EXPECT_EQ(Text(w, ("lblPunkte" + nr).c_str()), QStringLiteral("%1 Pt.").arg(z.punkte));
+        EXPECT_EQ(BildName(w, ("K" + nr).c_str()), z.bild);
+    }
 }
 
 TEST(RekordFormTest, ShowsTheListRunsItsTimerAndSendsItsButtons) {
@@ -60,13 +96,13 @@
 
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Valdor II"));
     EXPECT_EQ(Text(*a, "lblTitel"), QStringLiteral(" Ewige Rekorde fuer Valdor II "));
-    EXPECT_EQ(Text(*a, "lblRek(0)"), QStringLiteral("Kurfürstin Adelheid von Mähren"));
-    EXPECT_EQ(Text(*a, "lblPunkte(0)"), QStringLiteral("412 Pt."));
     EXPECT_EQ(Text(*a, "lblJahr(0)"), QStringLiteral("Jahr 1547"));
-    EXPECT_EQ(Text(*a, "lblRek(4)"), QStringLiteral("Herr Bert von Hessen"));
-    EXPECT_EQ(Text(*a, "lblRang(1)"), QStringLiteral("2."));
-    EXPECT_EQ(a->findChild<BildFeld*>("K(0)")->bild(), QStringLiteral("kopf5"));
-    EXPECT_EQ(a->findChild<BildFeld*>("K(3)")->bild(), QStringLiteral("Frage"));
+    // The new 3 points come behind the stored 3 points.
+    PruefeZeilen(*a, {{"Kurfürstin Adelheid von Mähren", 412, "kopf5"},
+                      VorgabeZeile(5),
+                      VorgabeZeile(4),
+                      VorgabeZeile(3),
+                      {"Herr Bert von Hessen", 3, "kopf1"}});
     auto* zu = a->findChild<QPushButton*>("Command1");
     auto* weiter = a->findChild<QPushButton*>("cmdWeiter");
     auto* online = a->findChild<QPushButton*>("cmdOnline");
@@ -84,11 +120,11 @@
     if (const QByteArray bild = qgetenv("VALDOR_REKORD_BILD"); !bild.isEmpty()) a->grab().save(QString::fromLocal8Bit(bild));
 
     // The click goes through klick and eigeneKlicks, which switch the window to another list. The
-    // next checks expect difficulty "Knifflig", a different first entry and the publish button
-    // greyed.
+    // next checks expect difficulty "Knifflig", the five entries of the default list and the
+    // publish button greyed.
     QTest::mouseClick(weiter, Qt::LeftButton);
     EXPECT_EQ(Text(*a, "lblGRAD"), QStringLiteral(" Schwierigkeit: Knifflig "));
-    EXPECT_EQ(Text(*a, "lblRek(0)"), QStringLiteral("Programmer Edrik von Bayern"));
+    PruefeZeilen(*a, {VorgabeZeile(5), VorgabeZeile(4), VorgabeZeile(3), VorgabeZeile(2), VorgabeZeile(1)});
     EXPECT_FALSE(online->isEnabled());
 }
 
@@ -118,11 +154,16 @@
     a->activateWindow();
     auto* zu = a->findChild<QPushButton*>("Command1");
     ASSERT_TRUE(a->findChild<QPushButton*>("cmdOnline")->isVisible());
+    const std::vector<ListenZeile> zeilen = {{"Kurfürstin Adelheid von Mähren", 412, "kopf5"},
+                                             VorgabeZeile(5), VorgabeZeile(4), VorgabeZeile(3), VorgabeZeile(2)};
+    PruefeZeilen(*a, zeilen);
     // Return is pressed four times on whichever widget holds the focus, or on the window when none
     // does, before the timer has enabled closing. A Return landing on publish or clear would add
     // its name to geklickt.
     for (int n = 0; n < 4; ++n) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : a.get(), Qt::Key_Return);
     EXPECT_TRUE(test::WarteBis([&] { return zu->isEnabled(); }, 3000));
+    // The early Returns left the visible list as it was.
+    PruefeZeilen(*a, zeilen);
     ASSERT_EQ(QApplication::focusWidget(), zu);
     QTest::keyClick(zu, Qt::Key_Return);
     // Only the timer's own tick and the final close are recorded, so none of the four early
@@ -130,6 +171,55 @@
     EXPECT_EQ(geklickt, (std::vector<QString>{"Timer1", "Command1"}));
     // List 2's stored file still has 412 points on top, which shows that no clear ran.
     EXPECT_EQ(ListeLesen(ablage.dateien[2]).eintraege.front().punkte, 412) << "the list was not cleared";
+}
+
+// On equal points a stored entry stays before a new one, and new ones keep their slot order. Each
+// portrait stays with its name.
+TEST(RekordFormTest, EqualPointsKeepTheEarlierEntryAhead) {
+    test::FakeDialog ui;
+    test::MemorySettings cfg;
+    Rekordspeicher ablage;
+    Rekordfenster regeln(ui, cfg, ablage);
+    Rekordfenster::Eintrag e;
+    e.liste = 2;
+    e.soundAn = false;
+    e.kandidaten = {{412, "Kurfürstin Adelheid von Mähren", "13.12.26", "Jahr 1547", "5"},
+                    {412, "Herr Bert von Hessen", "13.12.26", "Jahr 1547", "1"},
+                    {4, "Frau Clara von Bayern", "13.12.26", "Jahr 1547", "6"}};
+    const Bildschirm b = regeln.Eintragen(e);
+    std::unique_ptr<FensterAnsicht> a(NeueFensterAnsicht(b, nullptr));
+    a->aktualisieren(b);
+    PruefeZeilen(*a, {{"Kurfürstin Adelheid von Mähren", 412, "kopf5"},
+                      {"Herr Bert von Hessen", 412, "kopf1"},
+                      VorgabeZeile(5),
+                      VorgabeZeile(4),
+                      {"Frau Clara von Bayern", 4, "kopf6"}});
+}
+
+// A second rules object shares only the storage and the settings with the game's, so the rows it
+// shows are the stored ones.
+TEST(RekordFormTest, TheListToLookAtShowsWhatTheGameStored) {
+    test::FakeDialog ui;
+    test::MemorySettings cfg;
+    Rekordspeicher ablage;
+    Rekordfenster::Eintrag e;
+    e.liste = 2;
+    e.soundAn = false;
+    e.kandidaten = {{412, "Kurfürstin Adelheid von Mähren", "13.12.26", "Jahr 1547", "5"}};
+    Rekordfenster(ui, cfg, ablage).Eintragen(e);
+
+    Rekordfenster regeln(ui, cfg, ablage);
+    const Bildschirm b = regeln.Ansehen(false);
+    std::unique_ptr<FensterAnsicht> a(NeueFensterAnsicht(b, nullptr));
+    a->aktualisieren(b);
+    PruefeZeilen(*a, {{"Kurfürstin Adelheid von Mähren", 412, "kopf5"},
+                      VorgabeZeile(5), VorgabeZeile(4), VorgabeZeile(3), VorgabeZeile(2)});
+    auto* zu = a->findChild<QPushButton*>("Command1");
+    auto* loeschen = a->findChild<QPushButton*>("cmdLoschen");
+    ASSERT_TRUE(zu && loeschen);
+    // Nothing to wait for here, and nothing to clear.
+    EXPECT_TRUE(zu->isEnabled());
+    EXPECT_FALSE(loeschen->isEnabled());
 }
 
 TEST(RekordFormTest, TheSetupScreensRecordButtonOpensTheListsToLookAt) {
